The sound-file manager test opens the manager only once. A keyboard that docks the first time but not when the manager is opened again would go unnoticed, although people open this window repeatedly in one session. The test can also hang. If the check that the Close button is visible fails, the modal manager stays open and the run never gets past it. Please cover a second opening in the same session, with the keyboard docked while the manager shows and given back after each close. A failed check while the manager is open should be reported, with the manager still closed.

The existing test opens the manager with Ctrl+W from the main window, and that key click does not return while the manager is up, because the manager is modal. Everything that happens inside the manager therefore runs from a QTimer that ticks every 50 ms. The callback looks for a TSFManagerForm as the active modal widget, sets seen, records whether the keyboard is docked, runs a kit search and finally clicks btnClose. The checks on the keyboard after the close follow once the key click has returned.

The first gap is coverage. The keyboard is one long-lived widget that is moved into paKeyboard and then made a window of its own again. One opening proves that the keyboard can go in and come out once. It does not prove that the keyboard is left in a state from which it can be docked again. A stale parent, a leftover layout entry or a hidden flag that the next docking does not clear would only show at the second opening, and the test never gets there.

The second gap is in how the callback ends. ASSERT_TRUE on btnClose->isVisible() returns from the lambda when it fails, and the click that would close the manager comes after it. By then seen is already true, so every later tick leaves at the guard. Nothing else dismisses the dialog, so QTest::keyClick never returns and poller.stop() is never reached. A failure that should take one line in the report turns into a run that has to be killed.

Both gaps point to the same place. A second test needs the same opening and closing sequence, and copying it would also copy the hang. I move the sequence into the fixture as VisitManager, which takes what to do with the open manager as a std::function. A test then states only what it looks at, and the fixture alone is responsible for getting the manager closed. This needs the functional header. The docking condition is used by both tests, so it becomes DockedIn, with the same three parts as before: the panel is visible, it is an ancestor of the keyboard, and the keyboard is visible.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE. That lets the code reach the click, but a click on a hidden button may do nothing, and then the modal loop still runs. So after the click I check whether the manager is still visible and call reject() if it is. TSFManagerForm is a QDialog, so reject() is available and ends the modal loop without the button. The failed EXPECT_TRUE is still recorded, so this fallback cannot make a hidden Close button look healthy.

Take a manager whose btnClose is hidden. Under the present lines seen becomes true, the docking is recorded, the search runs, the assertion fails and the lambda returns; the next tick 50 ms later finds seen set and returns too, and this repeats without end. Under the new lines the same expectation fails, the click is attempted, manager->isVisible() is probably still true, reject() closes the dialog, and keyClick returns. The test then finishes as failed and the following tests can run. With a visible button that closes the manager, the click hides it and reject() is not called.

The same arrangement protects whatever a test does during a visit. A fatal assertion inside the visit callback returns only from that callback, so VisitManager carries on to the close. VisitManager itself returns void, because it uses ASSERT_TRUE for the active main window and for seen. A fatal failure in a helper does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If Ctrl+W opens nothing, keyClick returns at once, seen stays false and the test stops there, as it does today.

Reopening has one requirement that a single opening hides. A window shortcut only fires while its window is active, and after a modal dialog closes I should not assume that the main window has become active again. For that reason the row selection, activateWindow() and qWaitForWindowActive() belong in VisitManager and run before every opening, not once in the test body. The new test also calls Pump() after each close, as the existing one does, so pending events are handled before the keyboard is examined and before the next opening begins.

The new test runs two openings in a loop. In each it expects the keyboard to be docked during the visit, and afterwards to be a window again and not visible. These are the same expectations that the first test places on a single opening, and they agree with UndockKeyboard, which is declared to hide the keyboard and make it a window of its own again. The messages carry the opening number, so a failure at opening 2 only is recognisable as a reopening problem. I keep the kit search out of this test, because it has nothing to do with docking.

The first test keeps its scripted kit choice and its expectations on docked, kitRows and allKits. Its callback still receives a pointer called manager, so the search code stays as it is. Whether the command is enabled again immediately after a close is the one thing I rely on from the rest of the program. It probably is, since no song is being played here, but it still has to be confirmed by running the new test.

@@ -1,6 +1,6 @@
 // The program's on-screen keyboard in the sound-file manager (Ctrl+W): docked while the
 // manager shows a kit search of the system's banks, and a window of its own again once it
-// closes.
+// closes, at a second opening as at the first.
 #include "app_fixture.h"
 
 #include "app/windows/auxiliary_commands.h"
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace tv::test {
@@ -42,6 +43,33 @@
         engine::OutputOptions().SpeakerDevice = {};
         ThreeTrackSongTest::TearDown();
     }
+    // Opens the manager with Ctrl+W, runs visit while it shows and closes it, also after a
+    // failed check: the key click returns only once the modal manager is gone.
+    void VisitManager(const std::function<void(TSFManagerForm*)>& visit) {
+        main->SetTracksInfoGridRow(2);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        bool seen = false;
+        QTimer poller;
+        QObject::connect(&poller, &QTimer::timeout, [&] {
+            auto* manager = dynamic_cast<TSFManagerForm*>(QApplication::activeModalWidget());
+            if (!manager || seen) return;
+            seen = true;
+            Pump();
+            visit(manager);
+            EXPECT_TRUE(manager->btnClose->isVisible());
+            QTest::mouseClick(manager->btnClose, Qt::LeftButton);
+            if (manager->isVisible()) manager->reject();
+        });
+        poller.start(50);
+        QTest::keyClick(main.get(), Qt::Key_W, Qt::ControlModifier);
+        poller.stop();
+        ASSERT_TRUE(seen);
+    }
+    static bool DockedIn(const TSFManagerForm* manager, const QWidget* keys) {
+        return manager->paKeyboard->isVisible() && manager->paKeyboard->isAncestorOf(keys) &&
+               keys->isVisible();
+    }
 };
 
 TEST_F(SoundFileManagerKeyboard, DockedWhileShownAndGivenBackOnClose) {
@@ -50,19 +78,10 @@
     // The manager took its folders from the settings file.
     ASSERT_NE(Overrides().Manager, nullptr);
     ASSERT_EQ(Overrides().Manager->Folders.size(), 1u);
-    main->SetTracksInfoGridRow(2);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    bool docked = false, seen = false, allKits = true;
+    bool docked = false, allKits = true;
     int kitRows = 0;
-    QTimer poller;
-    QObject::connect(&poller, &QTimer::timeout, [&] {
-        auto* manager = dynamic_cast<TSFManagerForm*>(QApplication::activeModalWidget());
-        if (!manager || seen) return;
-        seen = true;
-        Pump();
-        docked = manager->paKeyboard->isVisible() && manager->paKeyboard->isAncestorOf(keys) &&
-                 keys->isVisible();
+    const auto search = [&](TSFManagerForm* manager) {
+        docked = DockedIn(manager, keys);
         // A search for the standard kit, its answer scripted.
         manager->hooks.ChooseDrumKit = [](int) { return std::optional<int>(0); };
         QTest::mouseClick(manager->btnPercussion, Qt::LeftButton);
@@ -75,13 +94,8 @@
             Pump();
             manager->grab().save(QString(shots) + "/sound-file-manager-keyboard.png");
         }
-        ASSERT_TRUE(manager->btnClose->isVisible());
-        QTest::mouseClick(manager->btnClose, Qt::LeftButton);
-    });
-    poller.start(50);
-    QTest::keyClick(main.get(), Qt::Key_W, Qt::ControlModifier);
-    poller.stop();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitManager(search));
     EXPECT_TRUE(docked);
     EXPECT_GT(kitRows, 0); // TimGM6mb at least
     EXPECT_TRUE(allKits);
@@ -90,5 +104,19 @@
     EXPECT_FALSE(keys->isVisible());
 }
 
+TEST_F(SoundFileManagerKeyboard, DockedAgainWhenReopened) {
+    QWidget* keys = KeyboardWindowIfAny();
+    ASSERT_NE(keys, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool docked = false;
+        const auto look = [&](TSFManagerForm* manager) { docked = DockedIn(manager, keys); };
+        ASSERT_NO_FATAL_FAILURE(VisitManager(look));
+        EXPECT_TRUE(docked) << "opening " << opening;
+        Pump();
+        EXPECT_TRUE(keys->isWindow()) << "opening " << opening;
+        EXPECT_FALSE(keys->isVisible()) << "opening " << opening;
+    }
+}
+
 } // namespace
 } // namespace tv::test
